The settings fuzz target answers a request for one device's images with the image keys of both devices. So a left-out device's image can arrive through the other device's request, and a device that is never asked for can still seem listed. The fake store should answer only for the device asked about, and the target should hold each device to exactly one listed image, or none when left out.

listingOf looks at the URL only to see whether it contains "delimiter=". Without a delimiter, the loop adds a Key element for every entry of kDevices, whichever device the request is about. A real object store returns only keys that begin with the requested prefix. The engine's listing works device by device, each with its own prefix, so the fake gives every such request one key too many.

This undermines the check on left-out devices in both directions. Suppose the input yields applicationAliasIds with only "cam1". The engine then needs to ask only for cam2, but the present answer holds the keys cam1.JPG and cam2.JPG. Unless the engine itself drops keys outside the prefix, cam1 counts as listed while isLeftOut is true, and require reports a finding although the engine left the device out properly. In the other direction, if no device is left out and the engine wrongly skipped cam1, the cam2 answer could still supply cam1's key and hide the mistake. Whether the engine filters by prefix would have to be checked, but the target should not depend on it.

I make the object branch add a key only when the URL contains the device's name. With "cam1" left out, the cam2 request then yields cam2.JPG alone, and the cam1 key appears only if the engine really asks for cam1. I could parse the prefix parameter out of the URL, but that means handling its percent-encoding. The names cam1 and cam2 consist of letters and digits, which percent-encoding leaves alone, and neither name contains the other, so a plain contains is enough. A later name such as cam10 would break that, so the comment on listingOf says what it relies on. The delimiter branch still names both devices, because that request is the one that finds out which devices exist.

With one key per device, the check can also be exact. Today any_of only tells whether at least one image has the device's contentId, so an image listed twice would pass. I count the matches instead and require 0 for a left-out device and 1 for any other. That is safe, because the fake offers a single key per device, and sortImageList promises that a key that is there twice counts once. The existing demand is kept and becomes stricter. One side effect is that the two device requests no longer overlap, so this target stops feeding the engine the same key from both of them. Merging such doubles is a matter for a test of the sorting, not of the settings.

The inputs worth having in the corpus are settings that leave out no device, one device and both. They should give counts of 1 and 1, then 0 for the named device and 1 for the other, then 0 and 0. The settings input itself is passed on as before, and the promise text given to require stays the same.

@@ -14,15 +14,19 @@
 const QStringList kDevices = {u"cam1"_s, u"cam2"_s};
 
 // Builds the fake listing. A request with a delimiter gets a common prefix for each device. Any
-// other request gets one image key per device under 20240501/10, named "<device>.JPG", so its
-// content id equals the device name.
+// other request asks for the images of one device and gets the one key of that device, as a store
+// that goes by the prefix would answer. The key is under 20240501/10 and named "<device>.JPG", so
+// its content id equals the device name. The device is told by its name in the URL: that takes
+// names that percent-encoding leaves alone and that do not contain each other.
 QByteArray listingOf(const QString &url) {
+  const bool asksForDevices = url.contains(u"delimiter=");
   QByteArray document = "<R>";
   for (const QString &device : kDevices) {
     const QByteArray folder = "images/original/u-1/" + device.toUtf8() + '/';
-    document += url.contains(u"delimiter=")
-                    ? "<CommonPrefixes><Prefix>" + folder + "</Prefix></CommonPrefixes>"
-                    : "<Key>" + folder + "20240501/10/" + device.toUtf8() + ".JPG</Key><Size>1</Size>";
+    if (asksForDevices)
+      document += "<CommonPrefixes><Prefix>" + folder + "</Prefix></CommonPrefixes>";
+    else if (url.contains(device))
+      document += "<Key>" + folder + "20240501/10/" + device.toUtf8() + ".JPG</Key><Size>1</Size>";
   }
   return document + "</R>";
 }
@@ -47,11 +51,11 @@
   if (!isObject) return;
   for (const QString &device : kDevices) {
     const bool isLeftOut = listing.settings->applicationAliasIds.contains(device);
-    const bool isListed = std::any_of(listing.images.begin(), listing.images.end(),
-                                      [&](const KaListedImage &image) { return image.key.contentId() == device; });
-    // A device named in applicationAliasIds has none of its images listed. A device not named
-    // there has at least one listed.
-    require(isListed != isLeftOut, "a device is left out, or its images are listed");
+    const auto listedCount = std::count_if(listing.images.begin(), listing.images.end(),
+                                           [&](const KaListedImage &image) { return image.key.contentId() == device; });
+    // A device named in applicationAliasIds has no image listed. A device not named there has
+    // exactly one: the one that the request for this very device brings.
+    require(listedCount == (isLeftOut ? 0 : 1), "a device is left out, or its images are listed");
   }
   const QString latest = listing.settings->latestVersion.value_or(QString());
   require(!isLaterVersion(latest, latest), "no version is later than itself");
